Int arguments follow looser or stricter rules than the other number handling around them. A float that is too large for an int, or is not a number, still converts to some unrelated int, so an operation runs with a value nobody sent. Such a float should be refused, as too-large int text already is. In the other direction, int text such as "+5", " 5" or "0x1F" is refused although float text may be written that way. Int text should accept a leading plus sign, leading white space and hexadecimal, and int text that parses today must keep its value.

The rule for this code is stated at the top: a value that does not fit the wanted kind is reported by returning nullopt. The int kind breaks that rule in ConvertArg. The float branch returns static_cast<int>(std::lround(*f)) with no check at all, so whatever number comes out of those two steps is handed on as a valid Arg.

Take a float of 3000000000, which a float holds exactly. Where long has 64 bits, std::lround gives 3000000000 and the cast to int wraps it to -1294967296. Where long has 32 bits, the result of std::lround is unspecified, and the same is true for NaN and infinity on any platform. The caller gets a present Arg in each of these cases. GameObject already logs an error when ConvertArg returns nothing, so the reporting path exists and the conversion merely fails to use it.

ParseArg has the opposite problem for int. It passes the text straight to std::from_chars, which takes neither leading white space nor a plus sign, as the comment there admits. The float case uses std::strtof, which takes both and also reads hexadecimal. So "+5" and "0x1F" are good tokens for an operation that takes a float and bad ones for an operation that takes an int. A script author has to know which kind is declared before writing a number, and ScriptRunner fails the step when the token is refused.

For the conversion I want a helper, NearestInt, that returns an optional int. It rounds in double with std::round, which keeps the present rule of halves going away from zero: 2.5 still gives 3 and -2.5 still gives -3. It then compares the rounded number with the int limits and casts once the number is known to fit. With that, 3000000000 gives nullopt instead of -1294967296.

The comparison has to be done in double. The largest int is 2147483647, and converted to float it becomes 2147483648, so a test made in float would let 2147483648 through. A double holds every float and every 32-bit int exactly, so 2147483648 is refused, while -2147483648 is accepted because it is the smallest int. Asking whether the number lies inside the limits, rather than whether it lies outside, also deals with NaN, because both comparisons are false for it.

I considered clamping to the nearest limit instead. That would still deliver a number the sender did not pass, and it would disagree with the text path, where a number too large for int is already refused. Returning nullopt keeps the two paths alike and matches the contract in the opening comment.

For the text I considered calling std::strtol, since it skips white space and takes a sign. Its base 0 would give hexadecimal for free, but it would also read "010" as octal 8, where from_chars gives 10 today. Existing content may have leading zeros, so that is not acceptable. It would also need errno handling and a separate range check wherever long is wider than int. Keeping std::from_chars and dealing with the prefix by hand avoids these problems and needs little code.

So a second helper, ReadInt, skips white space, takes at most one sign, and switches to base 16 after 0x or 0X. The remaining digits go into a uint32_t magnitude. The unsigned type matters: from_chars recognises a minus sign only for signed types, so "--5", "+-5" and "0x-5" are still refused. The sign is then applied in int64_t, where neither negating the magnitude nor comparing it with the int limits can overflow. "-2147483648" therefore still parses, and "2147483648" is still refused.

With the present lines, "+5" makes from_chars report an error at once, and "0x1F" reads the 0 and stops at the x, so both give nullopt. With ReadInt they give 5 and 31, and "-0x10" gives -16. Plain text such as "42", "-7" and "010" keeps the values 42, -7 and 10. Empty text, white space alone, a lone sign and a bare "0x" all end in nullopt, because there is either nothing after the white space or no digit for from_chars to read.

Some refusals stay on purpose. Text after the digits still fails, because the end pointer has to reach the end of the text, so "5x" and "5 " are refused. "1.5" and "1e3" are refused for the same reason: a fraction or an exponent is not int notation, and quietly rounding text would hide a mistake in the script. "0xFFFFFFFF" is refused too, since it means 4294967295 and I do not want a bit pattern turned into -1.

Callers notice two differences. A message that carries an oversized float, infinity or NaN to an operation taking an int now gets no converted value, so GameObject logs that the argument does not fit; previously the conversion looked successful. Script tokens for int operations gain the extra spellings. The signatures stay the same, so no caller needs changing. The comments need care as well: the remark that int text is stricter than float text becomes false for signs and white space, and the opening comment should say that the int range counts as part of fitting.

Tests should pin the limits from both sides. For ConvertArg to int, that means 2147483520, the largest float below the limit, which must convert, then 2147483648, which must not, then -2147483648, which must, plus NaN and both infinities, and 2.5 and -2.5 for the rounding. For ParseArg with the int kind I would check "+5", " 5", "0x1F", "-0x10" and "010" for their values, both int limits and the numbers one past them, and the refusals "", " ", "+", "0x", "--5", "5 " and "1.5".

@@ -2,15 +2,66 @@
  * Converts loosely typed argument values between kinds, reads them from text and prints them.
  * ConvertArg and ParseArg report a value that does not fit the wanted kind by returning nullopt,
  * which differs from a present Arg holding nothing, the valid result for ArgKind::None.
+ * For an int, fitting includes the range: a number outside it is refused whether it comes as a
+ * float or as text, never wrapped or clamped.
  */
 #include "platform/core/Arg.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace mm {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to f, with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Empty when that
+// number lies outside int or f is not a number.
+std::optional<int> NearestInt(float f) {
+    // A double holds every float and every int exactly. Compared as floats the limits would be off:
+    // the largest int would become 2147483648.
+    const double nearest = std::round(static_cast<double>(f));
+    // Asks for what fits rather than for what does not, because NaN fails every comparison.
+    if (nearest >= kIntMin && nearest <= kIntMax) return static_cast<int>(nearest);
+    return std::nullopt;
+}
+
+// Reads the whole text as an int: optional white space, at most one sign, then decimal digits or 0x
+// and hexadecimal digits. A leading zero alone does not mean octal, so "010" is 10.
+std::optional<int> ReadInt(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // Unsigned, so that from_chars refuses a second sign as in "--5" or "0x-5".
+    uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, magnitude, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+
+    // The smallest int has a magnitude that int itself cannot hold, hence the wider type.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < kIntMin || value > kIntMax) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -33,7 +84,8 @@
 
 // An empty value becomes the target's zero value: 0, false, an empty string or an empty reference.
 // Beyond that only int to float, float to int and int to bool change the kind; a bool does not
-// become a number, and numbers do not become strings.
+// become a number, and numbers do not become strings. A float without a nearest int (too large,
+// infinite or NaN) does not convert to int.
 std::optional<Arg> ConvertArg(const Arg& v, ArgKind to) {
     switch (to) {
         case ArgKind::None:
@@ -45,8 +97,10 @@
             return std::nullopt;
         case ArgKind::Int:
             if (auto* i = std::get_if<int>(&v)) return Arg{*i};
-            // Rounds to nearest with halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            if (auto* f = std::get_if<float>(&v)) return Arg{static_cast<int>(std::lround(*f))};
+            if (auto* f = std::get_if<float>(&v)) {
+                if (auto nearest = NearestInt(*f)) return Arg{*nearest};
+                return std::nullopt;
+            }
             if (std::holds_alternative<std::monostate>(v)) return Arg{0};
             return std::nullopt;
         case ArgKind::Bool:
@@ -71,6 +125,8 @@
         case ArgKind::None:
             return Arg{};
         case ArgKind::Float: {
+            // strtof skips leading white space and takes a plus sign and hexadecimal; ReadInt takes
+            // them too, so a whole number can be written the same way for either kind.
             char* end = nullptr;
             float f = std::strtof(text.c_str(), &end);
             // The whole text must be used up, so "1.5x" fails. Empty text needs its own test
@@ -79,14 +135,10 @@
             if (text.empty() || *end != '\0' || !std::isfinite(f)) return std::nullopt;
             return Arg{f};
         }
-        case ArgKind::Int: {
-            int i = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-            // Stricter than the float case: from_chars takes no leading space or plus sign, and a
-            // number too large for int sets ec.
-            if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-            return Arg{i};
-        }
+        case ArgKind::Int:
+            // A fraction or an exponent is refused here, not rounded.
+            if (auto i = ReadInt(text)) return Arg{*i};
+            return std::nullopt;
         case ArgKind::Bool:
             if (text == "true" || text == "1") return Arg{true};
             if (text == "false" || text == "0") return Arg{false};
